When update_bench misses its memory goal, it prints one peak growth figure per case and the word MISSED. A pass finds the release, downloads and verifies the package, then installs it, and nothing shows which of these raised the peak or took the time. Please have the table show, under each case, the time and peak growth of every step that ran. A missed goal should name the cases at fault and the step that raised each one's peak most. The bench should also fail when a pass ends at a different step than its case intends. The goal itself stays as it is.

The child process reads VmHWM once before the pass and once after it, and takes one duration over the same stretch. Between those readings it calls find_update, download_package and install_package, one after the other. The parent therefore gets a single growth and a single time per case. That is enough to judge the goal, but not enough to act on a miss, because the three calls do very different work.

The information has to be collected in the child, since only that process knows when one call ends and the next begins. I add a small StepMeter that runs a callable under a step name, times it, reads VmHWM afterwards and records the difference from the highest value seen before. It hands the callable's result on unchanged, so the early returns in run_pass keep their shape and their texts. A step that fails is still recorded, which matters here: two of the three cases are meant to end in a refusal.

VmHWM is a high-water mark, so the growth of a step is what it adds to the peak before it, not its own memory use. If the download needs 30 MiB and the install needs 25 MiB, the install shows 0.0 MiB. One could reset the mark between steps through /proc/self/clear_refs and obtain independent peaks. However, that would destroy the reading on which the pass as a whole is judged, and it probably depends on how the kernel is built. The question after a miss is who pushed the peak up, and the cumulative form answers it. I state the meaning in the file's opening comment and in the line above the table, so that a zero is not misread.

There is one subtlety in the readings. The kernel's resident counters are approximate, so a later reading may come out slightly below an earlier one. The meter takes the maximum of the previous peak and the new reading, so a step's growth is never negative. Memory touched between two steps, such as the copy of AvailableUpdate made after the find, is counted in the next step, because the comparison is with the last recorded peak and not with a fresh reading at the start of the step.

The judged figure keeps its definition. The child still reads VmHWM before the pass and again after the outcome is known, and the parent subtracts the two. I do not replace this with the sum of the steps. The two should agree closely, but the sum leaves out anything that happens after the last step, and a bench should not quietly change what it compares with its limit.

The report between child and parent needs a different form. Today the child prints four prefixed lines, and the parent walks the output line by line with starts_with, std::stod and std::stol. A list of steps, each with a name containing spaces, a time and a growth, would need yet another small syntax on top of that. JsonValue is already used in this program for the settings and the manifests, so one JSON object with a steps array is simpler and replaces the whole scanning loop.

JSON brings two details of its own. An outcome contains error text, and that text might quote bytes from a server that are not valid UTF-8, at which the default dump throws. I therefore dump with the replace error handler. Also, the line scan used to keep just the first line of an outcome; a JSON string would carry the rest too and could break the table row. I cut the outcome at the first line feed, so the row still shows what it shows today.

The failure path must stay as strict as it is. When run_pass cannot build the settings or the service, it prints a plain outcome line and returns 2. The parent parses without exceptions, treats anything that is not an object as having no readings, and then applies the same test on the exit code and the two values, with the same message. The fields of the report are read with at() after that test, when the report is known to come from a pass that ran to its end.

Take a valid package with readings of 20480 KiB before the pass, 24576 after the find, 90112 after the download and 90112 after the install. At present the row shows 68.0 MiB, and the run ends with the goal marked MISSED. With the steps, the same row is followed by 4.0 MiB for "find the release", 64.0 MiB for "download and verify" and 0.0 MiB for "verify again and install". Below the verdict, a line names the case with its 68.0 MiB and says that it was raised most by "download and verify" (64.0 MiB).

For the endless manifest, the expected outcome starts with "refused: the release manifest", so the pass stops in the first call. The table then has one step line under that case, because the download and the install never run. I print no placeholder rows for steps that did not happen: their absence is itself information, and a zero would look like a measurement.

Since the steps are now known, each case can also say where its pass should end: the valid package at the install, the wrong signature at the download, and the endless manifest at the find. This follows from the outcomes that are already expected. "installed" is returned only after the third call, an error from the install gets the prefix "install failed" rather than "refused", and a manifest that never ends cannot produce an update to download. The signature can only be checked against the package, and download_package is documented to return it verified. A pass that stops elsewhere gets a message and makes the exit code 1, just as an unexpected outcome does.

The boolean lean becomes a list of miss texts. A case is a miss when its growth is at least kGoalKib, which is exactly the negation of the present comparison, so a growth of 65536 KiB misses and 65535 meets the goal. The verdict line keeps its wording, and the misses follow it. If two steps raised the peak equally, the first is named, because max_element returns the first maximum.

The smoke run exercises all of this with small packages: the report, the step lines and the check on the last step. The memory goal is still not judged there, so the miss lines do not appear. That suits their purpose, since with packages of 1 and 2 MiB most of the growth probably comes from libraries being set up and says little about the package.

What a test should pin down is mostly what the smoke run already does: three step lines for the valid package, two for the wrong signature, one for the endless manifest, and an exit code of 0. The miss text is easiest to check by hand, by lowering kGoalKib temporarily and looking at the lines after the verdict. The bench needs no new option, and both ways of starting it stay as they are.

@@ -1,6 +1,11 @@
 // Peak memory of an update pass against the package size. Each pass runs the update service in a child
 // process of its own (find the release, download and verify the package, install it over a scratch
-// AppImage), and the child reports the growth of its peak resident size (VmHWM) over the pass.
+// AppImage), and the child reports the growth of its peak resident size (VmHWM) over the pass, and the
+// time and growth of each step that ran.
+//
+// VmHWM is a high-water mark, so the growth of a step is what it adds to the highest peak before it: a
+// step that needs no more memory than an earlier one shows 0. When a goal is missed, the step that raised
+// the peak the most is named.
 //
 //   update_bench            a valid 512 MiB package, a 2 GiB package with a wrong signature, and a
 //                           manifest whose notes never end (goal: each grows the peak by under 64 MiB)
@@ -25,6 +30,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/base/json.hpp"
@@ -80,13 +86,50 @@
     return test_support::proc_status_field("self", field).value_or(-1);
 }
 
+// The steps of a pass in their order, as the child reports them and the table shows them.
+constexpr char const* kFindStep = "find the release";
+constexpr char const* kDownloadStep = "download and verify";
+constexpr char const* kInstallStep = "verify again and install";
+
+struct Step {
+    std::string name;
+    double seconds{0};
+    long growth_kib{0};  // how far the step raised VmHWM above its highest value before
+};
+
+// Takes the time and the peak growth of the steps of a pass, run one after the other in this process.
+class StepMeter {
+public:
+    // Runs `work` as the step `name` and hands on its result. A step that fails is recorded too; what
+    // happened since the step before it counts as its growth.
+    template <typename Work>
+    auto run(std::string name, Work const& work)
+    {
+        auto const start = Clock::now();
+        auto result = work();
+        double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The kernel's resident counters are approximate: a reading can fall a little below the last one.
+        long const peak = std::max(m_peak_kib, status_kib("VmHWM"));
+        m_steps.push_back({std::move(name), seconds, peak - m_peak_kib});
+        m_peak_kib = peak;
+        return result;
+    }
+
+    std::vector<Step> const& steps() const { return m_steps; }
+
+private:
+    long m_peak_kib{status_kib("VmHWM")};
+    std::vector<Step> m_steps;
+};
+
 fs::path fixture(std::string_view name)
 {
     return fs::path{ZORVEL_SOURCE_DIR} / "tests/fixtures/update-key" / name;
 }
 
-// One update pass in this process (the child): prints the outcome and the peak resident size before
-// and after it.
+// One update pass in this process (the child): prints a JSON object with the outcome, the seconds it
+// took, the peak resident size before and after it, and the steps that ran. A pass that cannot start
+// prints its reason as plain text and returns 2.
 int run_pass(std::string const& endpoint, fs::path const& appimage)
 {
     std::ifstream key_file{fixture("pubkey.b64")};
@@ -107,24 +150,38 @@
     }
     long const before = status_kib("VmHWM");
     auto const start = Clock::now();
-    std::string outcome = [&]() -> std::string {
-        auto found = service->find_update();
+    StepMeter meter;
+    std::string const outcome = [&]() -> std::string {
+        auto found = meter.run(kFindStep, [&] { return service->find_update(); });
         if (!found)
             return "refused: " + found.error().text();
         if (!*found)
             return "no update";
         shell::update::AvailableUpdate update = **found;
         update.timeout = std::chrono::seconds{1200};
-        auto package = service->download_package(update, {}, {});
+        auto package = meter.run(kDownloadStep, [&] { return service->download_package(update, {}, {}); });
         if (!package)
             return "refused: " + package.error().text();
-        if (auto installed = service->install_package(update, std::move(*package)); !installed)
+        auto installed = meter.run(
+            kInstallStep, [&] { return service->install_package(update, std::move(*package)); });
+        if (!installed)
             return "install failed: " + installed.error().text();
         return "installed";
     }();
     double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    fmt::print("outcome: {}\nseconds: {:.2f}\nhwm_before_kib: {}\nhwm_after_kib: {}\n", outcome, seconds, before,
-               status_kib("VmHWM"));
+    long const after = status_kib("VmHWM");
+
+    auto steps = shell::JsonValue::array();
+    for (auto const& step : meter.steps())
+        steps.push_back(shell::JsonValue{
+            {"name", step.name}, {"seconds", step.seconds}, {"growth_kib", step.growth_kib}});
+    shell::JsonValue const report{{"outcome", outcome},
+                                  {"seconds", seconds},
+                                  {"hwm_before_kib", before},
+                                  {"hwm_after_kib", after},
+                                  {"steps", steps}};
+    // An error text may quote bytes that are not UTF-8, at which a plain dump() throws.
+    fmt::print("{}\n", report.dump(-1, ' ', false, shell::JsonValue::error_handler_t::replace));
     return 0;
 }
 
@@ -169,12 +226,14 @@
     std::optional<std::uint64_t> package_size;
     std::string manifest;       // path on the server
     std::string_view expected;  // how the outcome starts
+    std::string_view last_step;  // the step that the pass ends with
 };
 
 struct Measured {
-    std::string outcome;
+    std::string outcome;  // its first line
     double seconds{0};
     long growth_kib{-1};
+    std::vector<Step> steps;  // those that ran, in order
 };
 
 std::optional<Measured> measure(std::string const& endpoint, fs::path const& appimage_dir)
@@ -187,34 +246,46 @@
                              0755);
     auto const ran = test_support::run({"/proc/self/exe", "--pass", endpoint, appimage.string()});
     fs::remove_all(appimage_dir);
-    Measured measured;
-    long before = -1;
-    long after = -1;
-    for (std::size_t start = 0; start < ran.out.size();) {
-        auto const end = ran.out.find('\n', start);
-        std::string_view const line = std::string_view{ran.out}.substr(start, end - start);
-        auto const value = [&](std::string_view prefix) { return std::string{line.substr(prefix.size())}; };
-        if (line.starts_with("outcome: "))
-            measured.outcome = value("outcome: ");
-        else if (line.starts_with("seconds: "))
-            measured.seconds = std::stod(value("seconds: "));
-        else if (line.starts_with("hwm_before_kib: "))
-            before = std::stol(value("hwm_before_kib: "));
-        else if (line.starts_with("hwm_after_kib: "))
-            after = std::stol(value("hwm_after_kib: "));
-        start = end == std::string::npos ? ran.out.size() : end + 1;
-    }
+    // Without exceptions: a pass that could not start prints plain text, which is no object.
+    auto const report = shell::JsonValue::parse(ran.out, nullptr, false);
+    long const before = report.is_object() ? report.value("hwm_before_kib", -1L) : -1L;
+    long const after = report.is_object() ? report.value("hwm_after_kib", -1L) : -1L;
     if (ran.exit_code != 0 || before < 0 || after < 0) {
         fmt::print(stderr, "the pass did not run (exit {}): {}{}\n", ran.exit_code, ran.out, ran.err);
         return std::nullopt;
     }
+    Measured measured;
+    auto const outcome = report.at("outcome").get<std::string>();
+    measured.outcome = outcome.substr(0, outcome.find('\n'));  // the table has one line for it
+    measured.seconds = report.at("seconds").get<double>();
     measured.growth_kib = after - before;
+    for (auto const& step : report.at("steps"))
+        measured.steps.push_back({step.at("name").get<std::string>(), step.at("seconds").get<double>(),
+                                  step.at("growth_kib").get<long>()});
     return measured;
 }
 
 std::string mib_text(long kib)
 {
     return fmt::format("{:.1f} MiB", static_cast<double>(kib) / 1024.0);
+}
+
+// A line of the table for each step, to stand under the line of its case.
+void print_steps(std::vector<Step> const& steps)
+{
+    for (auto const& step : steps)
+        fmt::print("  {:<42} {:>10} {:>14} {:>9.2f}\n", step.name, "", mib_text(step.growth_kib), step.seconds);
+}
+
+// How a case misses the goal: its peak growth and the step that raised the peak the most (the first of
+// them when several raised it alike).
+std::string miss_text(std::string_view name, Measured const& measured)
+{
+    std::string text = fmt::format("{}: {}", name, mib_text(measured.growth_kib));
+    auto const heaviest = std::ranges::max_element(measured.steps, {}, &Step::growth_kib);
+    if (heaviest != measured.steps.end())
+        text += fmt::format(", raised most by \"{}\" ({})", heaviest->name, mib_text(heaviest->growth_kib));
+    return text;
 }
 
 }  // namespace
@@ -259,13 +330,16 @@
                                      .dump());
 
     std::vector<Case> const cases = {
-        {"valid package: download, verify, install", valid_size, "/valid.json", "installed"},
-        {"package with a wrong signature", wrong_size, "/wrong.json", "refused: Signature verification failed"},
-        {"manifest whose notes never end", std::nullopt, "/endless.json", "refused: the release manifest"},
+        {"valid package: download, verify, install", valid_size, "/valid.json", "installed", kInstallStep},
+        {"package with a wrong signature", wrong_size, "/wrong.json", "refused: Signature verification failed",
+         kDownloadStep},
+        {"manifest whose notes never end", std::nullopt, "/endless.json", "refused: the release manifest",
+         kFindStep},
     };
     fmt::print("update pass in a child process; peak memory = growth of VmHWM over the pass\n");
+    fmt::print("(under each case its steps, each with what it adds to the highest peak before it)\n");
     fmt::print("{:<44} {:>10} {:>14} {:>9}  {}\n", "case", "package", "peak growth", "seconds", "outcome");
-    bool lean = true;
+    std::vector<std::string> misses;
     bool as_expected = true;
     for (auto const& c : cases) {
         auto const measured = measure(origin + c.manifest, scratch / "app");
@@ -277,7 +351,13 @@
             outcome = outcome.substr(0, 97) + "...";
         fmt::print("{:<44} {:>10} {:>14} {:>9.2f}  {}\n", c.name, size, mib_text(measured->growth_kib),
                    measured->seconds, outcome);
-        lean = lean && measured->growth_kib < kGoalKib;
+        print_steps(measured->steps);
+        if (measured->growth_kib >= kGoalKib)
+            misses.push_back(miss_text(c.name, *measured));
+        if (measured->steps.empty() || measured->steps.back().name != c.last_step) {
+            fmt::print("         the pass should end with the step \"{}\"\n", c.last_step);
+            as_expected = false;
+        }
         if (!measured->outcome.starts_with(c.expected)) {
             fmt::print("         the outcome should start with \"{}\"\n", c.expected);
             as_expected = false;
@@ -287,6 +367,9 @@
         fmt::print("goal:    peak growth < {} for each case; not judged in a smoke run\n", mib_text(kGoalKib));
         return as_expected ? 0 : 1;
     }
-    fmt::print("goal:    peak growth < {} for each case: {}\n", mib_text(kGoalKib), lean ? "met" : "MISSED");
-    return lean && as_expected ? 0 : 1;
-}
+    fmt::print("goal:    peak growth < {} for each case: {}\n", mib_text(kGoalKib),
+               misses.empty() ? "met" : "MISSED");
+    for (auto const& miss : misses)
+        fmt::print("         {}\n", miss);
+    return misses.empty() && as_expected ? 0 : 1;
+}
